corvel always sends its input from the first byte. When a run stops early, for instance at a zero byte, whose message says how many bytes were delivered, the rest can only be sent by cutting the input by hand with another tool.

Please add a `--skip=BYTES` option that leaves out the first BYTES bytes, for a file given with `-i` and for standard input, pipes included. Input shorter than that should be an error with status 1. The zero byte message must stay correct when bytes were skipped, and `--help` should describe the option.

The input reaches corvel on descriptor 0, either as inherited or after `open_input` has put the file of `-i` there. Nothing in the options says where in that input to begin. The `options` struct has `input`, the address and the port, but no position. That is awkward because the `zero_byte` case in `finish` tells the user exactly how far the run came: "zero byte in %s after %llu bytes", and that the rest was not sent. The user has the number and no way to hand it back to corvel.

Take a file of 1000 bytes whose byte at offset 400 is zero. In the original format the message says the zero byte comes after 400 bytes, and corvel returns `kExitZeroByte`. Today `--skip=401` is not in `long_options`, so it lands in the `default` branch, which complains and calls `usage_error`. With the option in place, the same command moves descriptor 0 to offset 401 and the run carries the remaining 599 bytes.

I make the option long only, next to `--new-key` and `--public-key`, which already have values in the enum from 256 up. A short letter would also mean changing the option string, and it would take a letter that is refused today. For parsing I follow the way `-W` does it: `errno` cleared, then a `strto` function, then a check of `end`. `strtoull` quietly accepts leading blanks and a minus sign, turning "-5" into a huge value, so I also require the first character to be a digit. That check rejects an empty argument too.

For a regular file, seeking is the obvious way. `input_size` already computes its result from the current offset, as `input.st_size - at`, so once the offset has moved, the size handed to `run_report` is what remains. In the example that is 599, so percent and time left refer to the bytes this run really has to send. Nothing in `input_size` has to change.

Seeking alone is not enough. A pipe has no offset, and a pseudo-file such as those of /proc counts as regular with size 0, which the comment on `read_batch` mentions. So `skip_input` seeks only when the known size covers the whole skip and `lseek` succeeds. Otherwise it reads and discards. This also gives one place to notice input that is too short: when a read returns 0 before the count is reached, corvel fails with the number of bytes it found. A file of 1000 bytes with `--skip=1500` is read to its end and then refused, while `--skip=1000` is accepted and leaves nothing to send.

I considered wrapping `stdin_source` in a `byte_source` that drops the first bytes. It would have to be used in both `send_numbered` and `send_original`, and the size given to `run_report` would need its own correction. Moving descriptor 0 once in `main` serves both formats and leaves the loops alone.

The discarding loop has to cope with what a real descriptor does. SIGUSR1 is caught without SA_RESTART, so a blocked read can return EINTR, and the loop simply tries again. The status request stays in `STATUS_WANTED` until the report looks at it. A descriptor left non-blocking by another process returns EAGAIN; the loop then polls until input is ready instead of failing or spinning. Any other error goes through `cv_fatal("read", input_label)`, the same label that the `read_failed` case uses.

The place of the call in `main` matters. I put it after `cv_client_socket`, so that a wrong address is refused at once rather than after a slow pipe has been drained. It comes before `start` is taken, so the time spent discarding does not lower the rate in the summary. A consequence is that `-w` does not limit this phase, which seems right, since no receiver is being waited for yet.

One existing message would become misleading. `run.bytes` counts only what this run delivered, so after a skip "after 10 bytes" would no longer be a position in the input. I add " past those skipped" when `opts.skip` is not zero. Without the option the text is exactly the present one, so scripts that match it keep working. The exit status paragraph of `--help` also gains the case of input that is too short.

Tests should pin down a skip on a file and on a pipe with the same bytes, expecting the same output from the receiver. They should also cover a skip equal to the size (status 0), one byte more (status 1), and the arguments "-5", "12x" and an empty one being refused. A zero byte after a skip should show the longer wording. One limit stays: after `-w` runs out, the last chunk may have been written although its acknowledgement was lost, so resuming from the confirmed count can probably repeat that chunk.

@@ -53,6 +53,7 @@
     bool numbered = false;  // -n, or -W
     uint16_t window = NUMBERED_MAX_WINDOW;
     const char* input = nullptr;  // -i FILE; null or "-": standard input
+    uint64_t skip = 0;            // --skip: bytes at the start of the input that are not sent
     const char* addr = nullptr;
     const char* port = CV_DEFAULT_PORT;
     std::optional<noise::keypair> key;       // -k FILE
@@ -90,6 +91,8 @@
         "                      first IPv4 address, or its first IPv6 one when it has none)\n"
         "  port                the receiver's UDP port (1 to 65535) or service name (default %s)\n"
         "  -i, --input=FILE    send FILE instead of standard input ('-': standard input)\n"
+        "      --skip=BYTES    leave out the first BYTES bytes of the input, to send the rest after\n"
+        "                      a run that stopped early; what -v and -P show counts only the rest\n"
         "  -4, --ipv4          use IPv4 only\n"
         "  -6, --ipv6          use IPv6 only\n"
         "  -v, --verbose       print a summary on standard error at the end (the chunks that\n"
@@ -115,8 +118,9 @@
         "\n"
         "Exit status: 0 at the end of the input, when the receiver has everything; 1 on a usage\n"
         "error, an address that does not resolve or connect, or input that cannot be opened or\n"
-        "read; 2 when -w ran out; 3 at a zero byte in the input (what came before it was\n"
-        "delivered; use -n to send any bytes); 4 with -k when no welcome came within %lld s. With\n"
+        "read, or is shorter than --skip; 2 when -w ran out; 3 at a zero byte in the input (what\n"
+        "came before it was delivered; use -n to send any bytes); 4 with -k when no welcome came\n"
+        "within %lld s. With\n"
         "-n and no answer, corvel keeps trying (a receiver that speaks only the original format\n"
         "never answers -n), up to -w.\n",
         name, CV_MAX_CHUNK, static_cast<long long>(CV_RESEND_PERIOD.count()), CV_DEFAULT_PORT,
@@ -134,11 +138,12 @@
 
 options parse_arguments(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "corvel";
-    enum { kOptNewKey = 256, kOptPublicKey };
+    enum { kOptNewKey = 256, kOptPublicKey, kOptSkip };
     static const option long_options[] = {
         {"verbose", no_argument, nullptr, 'v'},
         {"progress", no_argument, nullptr, 'P'},
         {"input", required_argument, nullptr, 'i'},
+        {"skip", required_argument, nullptr, kOptSkip},
         {"ipv4", no_argument, nullptr, '4'},
         {"ipv6", no_argument, nullptr, '6'},
         {"wait", required_argument, nullptr, 'w'},
@@ -215,6 +220,16 @@
                 cv_fail("-R wants the receiver's public key (44 base64 characters), not '%s'", optarg);
             opts.numbered = true;
             break;
+        case kOptSkip: {
+            char* end = nullptr;
+            errno = 0;
+            unsigned long long bytes = std::strtoull(optarg, &end, 10);
+            // strtoull takes blanks and a sign before the digits ("-5" as a huge number).
+            if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0)
+                cv_fail("--skip wants a number of bytes, not '%s'", optarg);
+            opts.skip = bytes;
+            break;
+        }
         case kOptNewKey:
             std::exit(cv_new_key_command(optarg));
         case kOptPublicKey:
@@ -262,6 +277,32 @@
     off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (at < 0 || at > input.st_size) at = 0;
     return static_cast<uint64_t>(input.st_size - at);
+}
+
+// Moves descriptor 0 past the `skip` bytes of --skip: by a seek in a regular file that holds them,
+// else (a pipe, a terminal, a pseudo-file of size 0) by reading and dropping them. Input that ends
+// before that many bytes is an error.
+void skip_input(uint64_t skip, const std::string& input_label) {
+    const std::optional<uint64_t> left = input_size();
+    if (left && *left >= skip && lseek(STDIN_FILENO, static_cast<off_t>(skip), SEEK_CUR) >= 0) return;
+    std::array<unsigned char, 65536> dropped{};
+    for (uint64_t skipped = 0; skipped < skip;) {
+        const uint64_t rest = skip - skipped;
+        const ssize_t got = read(STDIN_FILENO, dropped.data(),
+                                 rest < dropped.size() ? static_cast<std::size_t>(rest) : dropped.size());
+        if (got > 0) {
+            skipped += static_cast<uint64_t>(got);
+        } else if (got == 0) {
+            cv_fail("%s ends after %llu bytes, before the %llu of --skip", input_label.c_str(),
+                    static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(skip));
+        } else if (errno == EAGAIN) {
+            // A descriptor that does not block: wait until it has something.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            poll(&input, 1, -1);
+        } else if (errno != EINTR) {
+            cv_fatal("read", input_label);
+        }
+    }
 }
 
 // How many chunks one read asks for. A read of a regular file of known size returns all it asks
@@ -392,9 +433,10 @@
     case transfer_end::zero_byte:
         report.break_line();
         cv_complain(
-            "zero byte in %s after %llu bytes: the receiver writes text only up to a zero byte, so "
+            "zero byte in %s after %llu bytes%s: the receiver writes text only up to a zero byte, so "
             "only those bytes were delivered and the rest was not sent (use -n to send any bytes)",
-            input_label.c_str(), static_cast<unsigned long long>(run.bytes));
+            input_label.c_str(), static_cast<unsigned long long>(run.bytes),
+            opts.skip > 0 ? " past those skipped" : "");
         return kExitZeroByte;
     case transfer_end::give_up:
         report.break_line();
@@ -478,6 +520,8 @@
         (v6_literal ? "[" + std::string(opts.addr) + "]" : std::string(opts.addr)) + ":" + opts.port;
     int sock = cv_client_socket(opts.addr, opts.port, opts.family, kPortHint);
 
+    // Before the clock starts and the size is taken: the bytes skipped are no part of the run.
+    skip_input(opts.skip, input_label);
     cv_clock::time_point start = cv_clock::now();
     run_report report(opts, start, input_size());
     if (opts.numbered) return send_numbered(sock, opts, peer, input_label, report);
